When the managing unit's code on a line of the UG_108 or OD_109 file is missing or is not a number, the field goes out empty and the error list says nothing about it. GE_101 already reports the same two problems with its own code. I want both files to report a missing or non-numeric code in the same words as GE_101, so that the user can correct the entity before delivery. The responsible "CA" must get no such error in UG_108, where the code is always 99. The run should still go on to the following files, and what GE_101 reports must stay as it is.

The root of the gap is codigoInteiro. It trims the code, tries to read it as a number and returns an empty QString both when the text is empty and when the conversion fails. That is a sensible way to keep a bad code from ending the run, but it only works if somebody looks at the result afterwards. The legivel flag exists for that purpose, and today the check of GE_101 is the place that uses it to put a row on the error list.

UG_108 writes its UG field through the same function, yet its check is only tamanhosMinimos with the name of the unit. If the UG column holds "12A", codigoInteiro returns an empty text, the line goes out with an empty code, and the check looks only at NOME. If NOME is long enough, nothing tells the user that the file is wrong. OD_109 has the same kind of check, for the name of the officer, and its UG code is presumably formatted in the same way, since the opening comment counts three writers that turn court codes into numbers.

The two problems need separate messages. A code that is not there has to be filled in, while a code such as "12A" has to be corrected, and the user is helped by seeing the value found. GE_101 already draws this line: the first case gives "PRECISA SER PARAMETRIZADO" with CAMPO VAZIO, the second gives "DEVE SER NUMÉRICO" with the value between quotes. I want the other two files to say exactly the same, so I move those two tests into one function, checarCodigoUG, and have all three writers call it. Copying the block twice would leave three sets of messages to keep in step.

One difference between the writers has to survive. GE_101 calls pararAposArquivo when the code is missing, but not when it is unreadable. I don't want the shared function to ask for that stop, because in UG_108 and OD_109 it would end runs that go on today. So checarCodigoUG returns false only for a missing code, and GE_101 makes the request itself when it gets false. For an unreadable code the function reports the error and returns true, which keeps GE_101 going as before. The other two writers ignore the result.

Inside the function the empty test has to come first. codigoInteiro sets legivel to true for an empty text, so a test of the flag alone would let a missing code through in silence. The comment in codigoInteiro warns about this and points to the check of GE_101 as the example to follow; it now has to point to checarCodigoUG, where the test lives. The same goes for the opening comment, which says that GE_101 is the one using the function to check a code.

UG_108 has a special case. For the responsible "CA" its field is the fixed text 99 whatever the row holds, so a bad code in the row does no harm there. Reporting it would mark a correct file as faulty. The check therefore reads dm.valores().responsavel and skips the code test for "CA", with the same comparison that the field uses. The name is still tested for everyone.

Some values make this concrete. With UG "12A" and the responsible "PR", UG_108 today writes an empty code and adds no row about it. With the new check the line is the same, but an error row for field 4 carries VALOR DO CAMPO: "12A". With UG " 0012 " the field is 12 both before and after, and no row appears. With an empty UG the field is also empty in both cases, but the new check adds the row saying that the code has to be set. For "CA" the field is 99 and none of these values gives a row.

The field number 4 can be fixed in the function, because inicio supplies the first three fields and the code comes right after them in the files concerned. The hint for the user does differ: GE_101 keeps its menu path, while the other two take the code from the entity, so they share a constant that asks for a numeric code in the entity's registration. I leave a menu path out of that text, as I would be guessing at it.

Both name checks stay, now as direct calls to VerificaTamMin with the same field number, label, column and empty solution that tamanhosMinimos passes on. The code is tested before the name, so the rows follow the order of the fields. The visible consequence is that erro also sets STATUS_TXT to "0", so a UG_108 or OD_109 file with a bad code now finishes with errors. That is the purpose of the change, and the frame writes the line before it calls the check, so no line is lost.

Tests should run 108 and 109 with an entity code of "12A" and with an empty one, and expect one error row at field 4 with the right message, the line still written, and parado() false. A run of 108 for "CA" with "12A" should give 99 and no such row. For 101, a missing code must still request the stop, and an unreadable one must still be reported without it.

@@ -4,7 +4,7 @@
  * an Escritor, and escritoresBAS2 returns them in a list. The queries bind the run's entities once
  * and differ in their time condition: GE_101 goes by the manager's start, CB_106 by the account's
  * opening, and the other three have rows in the first month alone. codigoInteiro turns court codes
- * into numbers for three of them, and GE_101 also uses it to check the code.
+ * into numbers for three of them, and checarCodigoUG reports a code that is missing or not a number.
  */
 #include "grupos.h"
 
@@ -30,13 +30,34 @@
     bool ok = true;
     const qlonglong n = t.toLongLong(&ok);
     // An empty code counts as readable, so a caller that must tell a missing code from a bad one
-    // has to test for empty itself, as the check of GE_101 does.
+    // has to test for empty itself, as checarCodigoUG does.
     if (legivel)
         *legivel = t.isEmpty() || ok;
     return t.isEmpty() || !ok ? QString() : QString::number(n);
 }
 
 const QString kVazio = QStringLiteral("CAMPO VAZIO");
+/// What to do about a bad code where it comes from the entity and not from the unit.
+const QString kSolucaoEntidade = QStringLiteral("INFORME UM CÓDIGO NUMÉRICO NO CADASTRO DA ENTIDADE");
+
+/// Reports a managing unit's code (field 4 of its line) that is missing or is not a number. False
+/// only when it is missing, so that a writer may then ask for a stop; none is asked for here.
+bool checarCodigoUG(TDM_GerarArquivos &dm, const QString &codigo, const QString &solucao)
+{
+    const QString nome = QStringLiteral("CÓDIGO DA UNIDADE GESTORA");
+    // Empty is tested first because codigoInteiro reports it as readable.
+    if (codigo.trimmed().isEmpty()) {
+        erro(dm, 4, nome, QStringLiteral("O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO"), kVazio, solucao);
+        return false;
+    }
+    bool legivel = true;
+    // Called for the flag alone; the number itself is written by the line's field.
+    codigoInteiro(codigo, &legivel);
+    if (!legivel)
+        erro(dm, 4, nome, QStringLiteral("O CÓDIGO DA UNIDADE GESTORA DEVE SER NUMÉRICO"),
+             QStringLiteral("VALOR DO CAMPO: \"") + codigo + QStringLiteral("\" "), solucao);
+    return true;
+}
 
 // One line per manager record whose start lies in the run's period, found through the location
 // code and database of its unit. The unit must be used by a DESDIS item of the run's entities with
@@ -90,23 +111,12 @@
     // The tests are independent, so a row that lacks several codes puts all of them on the error
     // list at once.
     e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
-        const QString codtce = texto(r, "CODTCE");
-        bool legivel = true;
-        // Called for the flag alone; the number itself is written by the CODTCE field.
-        codigoInteiro(codtce, &legivel);
-        const QString solucaoUG = QStringLiteral("INFORME NO MENU RELACIONAMENTOS > UNIDADE GESTORA ");
-        // Empty is tested first because codigoInteiro reports it as readable.
-        if (codtce.trimmed().isEmpty()) {
-            erro(dm, 4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
-                            QStringLiteral("O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO"), kVazio, solucaoUG);
+        // Unlike the missing values, a code that is not numeric is reported without asking for a
+        // stop; its field goes out empty.
+        if (!checarCodigoUG(dm, texto(r, "CODTCE"),
+                            QStringLiteral("INFORME NO MENU RELACIONAMENTOS > UNIDADE GESTORA "))) {
             // The request does not leave the check: the tests below still run for this row.
             dm.pararAposArquivo();
-        } else if (!legivel) {
-            // Unlike the missing values, a code that is not numeric is reported without asking for
-            // a stop; its field goes out empty.
-            erro(dm, 4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
-                            QStringLiteral("O CÓDIGO DA UNIDADE GESTORA DEVE SER NUMÉRICO"),
-                            QStringLiteral("VALOR DO CAMPO: \"") + codtce + QStringLiteral("\" "), solucaoUG);
         }
         if (texto(r, "ORGAO").trimmed().isEmpty()) {
             erro(dm, 5, QStringLiteral("CÓDIGO DO ORGÃO"), QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
@@ -278,7 +288,8 @@
     e.campos += {
         campo("UG", [](engine::RowReader &r, const ValoresExecucao &v) {
             // For the responsible "CA" the code is 99 whatever the row holds. Otherwise the
-            // entity's code is written as a number, or as empty text when it cannot be read.
+            // entity's code is written as a number, or as empty text when it cannot be read, which
+            // the check then reports.
             return v.responsavel == QLatin1String("CA") ? QStringLiteral("99") : codigoInteiro(texto(r, "UG"));
         }),
         ZT("ORGAO", "ORGAO", 2, 2),
@@ -295,7 +306,12 @@
             return shell::CAMPOTEXTO(lei, 10);
         }),
     };
-    e.checar = tamanhosMinimos({{9, "NOME DA UNIDADE GESTORA", "NOME"}});
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        // The responsible "CA" has the fixed code 99, so the row's own code is not looked at.
+        if (dm.valores().responsavel != QLatin1String("CA"))
+            checarCodigoUG(dm, texto(r, "UG"), kSolucaoEntidade);
+        dm.VerificaTamMin(9, QStringLiteral("NOME DA UNIDADE GESTORA"), texto(r, "NOME"), QString());
+    };
     return e;
 }
 
@@ -340,7 +356,10 @@
         Data("DT_FIM", "DT_FIM"),
         ZT("CARGO", "CARGO", 2, 2),
     };
-    e.checar = tamanhosMinimos({{14, "NOME DO ORDENADOR", "NOME"}});
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        checarCodigoUG(dm, texto(r, "UG"), kSolucaoEntidade);
+        dm.VerificaTamMin(14, QStringLiteral("NOME DO ORDENADOR"), texto(r, "NOME"), QString());
+    };
     // Mandatory in the same month in which the query can return rows; a wider rule would demand
     // lines that the query never gives.
     e.obrigatorio = [](const ValoresExecucao &v) { return v.VarMes == QLatin1String("01"); };
